ItemTable::LifeSigns returns its items in the iteration order of a hash table keyed by data object address. That order can differ from one run to the next, so a life sign with a one-second period may come back behind many slow ones, and the resulting sequences are hard to compare.

Return the life-sign items with the shortest period first. Items with the same period should follow their wire address, with numbers inside the address text ordered by value, so that "HR 20" comes before "HR 100". Which items are returned must not change.

LifeSigns walks m_items under the mutex and appends every item that has the LifeSign access bit and a cycle above zero. Nothing touches the sequence after that, so the result has whatever order the walk produces. The header declares m_items as a std::unordered_map keyed by the data object's pointer, so the walk follows hash buckets. Those depend on where the data objects are allocated and on how often the table has been rehashed, and neither says anything about the life signs themselves.

Communication.cpp iterates over this result directly, and the class comment says the I/O thread builds its poll schedule from the life-sign items. The order therefore probably carries through to the order in which life signs that fall due together are written. I have not confirmed how the schedule treats equal due times, but an arbitrary input order cannot help there. A sign with a short period has the least slack, so it is the one that should not be queued behind the others.

The natural primary key is cycle, the period in seconds, in ascending order. It is already part of the selection, because items with a cycle of zero are left out. Many life signs will probably share one period, though, so cycle alone would leave most of the sequence to the hash table again. I need a second key that is the same in every run, which rules out the data pointer. The item's address qualifies, since it comes from the configuration and not from the allocator.

ItemAddress offers only Describe(), a short text such as "HR 100" or "M:12.3". Each driver derives its own address class, so there is no numeric field to compare generically, and adding one would mean changing the interface and the drivers. Comparing the texts as plain strings is easy but reads badly, because "HR 100" would sort before "HR 20". I therefore compare runs of digits as numbers and everything else character by character. That needs no knowledge of any driver's format.

The digit comparison never converts to an integer, so a long run cannot overflow. Leading zeros are skipped, then the run with fewer remaining digits is smaller, and runs of equal length compare as text. A lone "0" becomes an empty run and so sorts before any positive number. When only one of the two characters is a digit, the plain character comparison decides. Since the ten digits are contiguous, a given non-digit is either below all of them or above all of them, which keeps the ordering consistent as std::sort requires.

Describe() is a virtual function implemented by the driver, and it builds a string. I do not want to call it while m_mutex is held, because the table's other users would wait for it and the mutex would be held across foreign code. So the lock becomes a std::unique_lock that is released right after the walk. The shared pointers collected by then keep the items alive even if Add replaces one in the meantime. Reading cycle and address afterwards relies on items not being modified once they are added; only the faulty flag is an atomic meant to change later, so that is probably safe.

Calling Describe() inside the comparator would create two strings for every comparison. Instead I pair each item with its text once, sort the pairs, and then move the items into the returned vector. The result type stays a vector of shared pointers, so the loop in Communication.cpp compiles as it does today. An item without an address gets an empty text and sorts ahead of the others with its period, which avoids dereferencing a null pointer in a function that does not read the address at present.

Take three life signs: one with a cycle of 10 at "HR 100", one with a cycle of 10 at "HR 20" and one with a cycle of 1 at "HR 300". Today the three can come back in any of six orders, depending on their buckets. With the new ordering the result is always "HR 300", "HR 20", "HR 100". The one-second item leads because of its period, and the two ten-second items follow by number, because 20 has fewer digits than 100.

For the bit addresses "M:12.3" and "M:2.7" with equal cycles, the shared prefix "M:" is skipped and the numbers 12 and 2 are compared, so "M:2.7" comes first. If both addresses began with 12, the dot would match and the bit numbers would decide. Two data objects with the same period and the same address text compare as equal, and their relative order remains unspecified. I accept that, because neither of the two keys gives a reason to prefer one of them.

An alternative is to make m_items an ordered container, but its key would still be a pointer, and the order would still come from the allocator. Sorting in the caller would also work, yet the table is where the arbitrary order arises, and any later caller would have to repeat the sort. The cost here is one sort over the life signs alone, which are probably few compared with all the items.

A test should add life signs with mixed periods in a scrambled sequence and check the exact returned order, including a pair such as 20 and 100 that a plain text comparison gets wrong. It should also check that items without the LifeSign bit and items with a cycle of zero are still left out, because the selection condition stays as it is. An item with no address is worth a case too, as is an empty table, which must still give an empty vector.

@@ -2,11 +2,69 @@
  * Maps data objects to their items and counts their subscriptions, both under one mutex. The two
  * maps share the data object's address as key but are otherwise separate, so replacing an item
  * keeps its subscriptions. Look-ups return shared pointers, which stay valid after the lock is
- * released even if Add puts another item in that place.
+ * released even if Add puts another item in that place. LifeSigns sorts its result, shortest
+ * period first, so that it does not follow the hash order of the items.
  */
 #include "platform/lq/ItemTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lq::detail {
+
+namespace {
+
+// An item with its address text, made once for all comparisons of a sort.
+struct PlacedItem {
+    std::shared_ptr<Item> item;
+    std::string place;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeDigits(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders address texts with their numbers by value: "HR 20" comes before "HR 100".
+bool PlaceLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeDigits(a, i);
+            const std::string_view right = TakeDigits(b, j);
+            if (left != right) {
+                // Without leading zeros the longer number is the greater one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 void ItemTable::Add(std::shared_ptr<Item> item)
 {
@@ -90,14 +148,30 @@
     return items;
 }
 
+// Shortest period first, items of the same period by their address.
 std::vector<std::shared_ptr<Item>> ItemTable::LifeSigns() const
 {
-    std::vector<std::shared_ptr<Item>> items;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<PlacedItem> found;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const auto& [data, item] : m_items) {
         if ((item->accessMode & Core::Tag::Access::LifeSign) && item->cycle > 0) {
-            items.push_back(item);
+            found.push_back({item, {}});
         }
+    }
+    // The driver makes the address texts: not under the lock.
+    lock.unlock();
+    for (PlacedItem& entry : found) {
+        if (entry.item->address) {
+            entry.place = entry.item->address->Describe();
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.item->cycle != b.item->cycle ? a.item->cycle < b.item->cycle : PlaceLess(a.place, b.place);
+    });
+    std::vector<std::shared_ptr<Item>> items;
+    items.reserve(found.size());
+    for (PlacedItem& entry : found) {
+        items.push_back(std::move(entry.item));
     }
     return items;
 }
